A request in the array form `[method, params]` is refused when its method is written as `{"name": null}`, although the object form takes that spelling under "method". A client whose serializer writes enumeration members this way can therefore use only one of the two forms. The array form should accept it too, and refuse a malformed object with the codec's own texts for enumerations. Plain names and other kinds of item should behave as they do now.

In `read_array_form` the first element is taken with `r.next()`, and any kind other than `ItemKind::text` is refused at once with "variant identifier" as the expectation. A map in that place never gets as far as a name lookup. Yet the codec treats the one-member object with a null value as a regular way to write an enumeration member in JSON, and `JsonValueReader` turns that on through `enum_as_object`. The object form probably already reads its "method" under that rule, so the two envelope forms disagree about what a method name may look like.

The codec has a function for this, `codec::read_enum_index`, which takes a text or the one-member object and gives the position in `method_names()`. The simplest idea is to call it for every first element, but that would change the refusal of other kinds: for a number or a null, the parsed-tree reader words its expectation as "string or map", not "variant identifier". I want those texts to stay, so I look at the kind first and hand only maps to the codec. Walking the object by hand would avoid the second read, but it would repeat the codec's rules on member count and null value, and the two could drift apart.

Looking at the kind consumes the head of the item, so I need `mark()` before `next()` and `reset()` before the codec reads the map again. The `ValueReader` interface offers marks for exactly this kind of second read, and on a parsed tree they are cheap. The text branch uses `name->str` before any further call on the reader, which matters because that view is valid only until the next call. I put this in a helper, `read_array_method`, so that the array form keeps a single result to check and then goes on to look for the params.

Take `[{"shutdown": null}, null]`. The present lines give "invalid type: map, expected variant identifier". With the helper, the map is read again as an enumeration member, the result is the index of `shutdown`, and reading continues with the null params. For `[5, null]` both give "invalid type: integer `5`, expected variant identifier", since a number is still refused by the same call. `["shutdown", null]` still goes through `read_request_method`.

The texts that do change are those for objects that remain invalid. `[{}, null]` now gets "invalid value: map, expected map with a single key", the parsed-tree reader's wording for such an object, and an unknown name inside the object should get the unknown-variant refusal. A test should pin the accepted object for one method with params and one without, the empty and the two-member object, an object whose value is not null, and the unchanged text for a number. The case with params matters most, because it shows that the reader stands right behind the name object when the params are read. I still have to check whether an existing test expects the old text for a map in first place.

@@ -54,6 +54,22 @@
 
 constexpr ParamsTable kParams = params_table(std::make_index_sequence<kMethodCount>{});
 
+// The method in front of the array form: a name, or {"name": null} as the
+// object form takes it. Items of any other kind are no identifier; they are
+// told apart here because the enumeration reader words their refusal its own way.
+Result<std::size_t> read_array_method(ValueReader& r) {
+  const auto start = r.mark();
+  auto name = r.next();
+  if (!name) return name.error();
+  if (name->kind == ItemKind::text) return read_request_method(name->str);
+  if (name->kind == ItemKind::map) {
+    // Only the head was read: the enumeration reader takes the object from its start.
+    r.reset(start);
+    return codec::read_enum_index(r, method_names());
+  }
+  return codec::invalid_type(codec::describe(*name), "variant identifier");
+}
+
 // {"method": ..., "params": ...}: keys come sorted, so "method" is known
 // before "params"; other keys are skipped.
 Result<void> read_object_form(ValueReader& r, RequestValue& out) {
@@ -86,10 +102,8 @@
   auto more = r.has_next();
   if (!more) return more.error();
   if (!*more) return codec::invalid_length(0, kRequestForm);
-  auto name = r.next();
-  if (!name) return name.error();
-  if (name->kind != ItemKind::text) return codec::invalid_type(codec::describe(*name), "variant identifier");
-  auto method = read_request_method(name->str);
+  // A name, or {"name": null}.
+  auto method = read_array_method(r);
   if (!method) return method.error();
   more = r.has_next();
   if (!more) return more.error();
